Arrays and dictionaries are shared and changed in place, so one can come to hold itself, directly or through other containers. Today its description repeats the same contents level after level down to the depth limit, and `isPropertyList` never reaches an answer for it.

A description should show such a container once. Where it turns up again inside itself, a short mark should give its kind and how many levels up it is. `isPropertyList` should answer false for a value whose containers loop. Containers that are merely shared, and the present depth limit, should behave as before.

Two walks matter here: `Value::isPropertyList`, which checks a value and everything nested in it, and `describeInto`, which writes the text of a value. Both go down through arrays and dictionaries by calling themselves on each member. Neither knows which containers it is already inside.

That matters because containers in this program are reference objects. The header says that arrays and dictionaries are shared and mutated in place, so nothing prevents code from appending an array to itself, or from storing a dictionary in an array that the dictionary already holds. The result is a legal value in memory, but it has no finite expansion as nested text.

`isPropertyList` has no limit at all on such a value. For an array `a` whose only member is `a`, the loop over `*array()` asks the member, which is the same array, and the question repeats until the stack runs out. The user defaults code tests `!value.isPropertyList()` on a value, so this is a question the program asks in ordinary use, and it ought to have an answer.

`describeInto` does stop, but only because of `depth > 64`. For the same array `a` it opens a parenthesis at each depth from 0 to 64, which makes 65 nested copies, and then writes `...` at depth 65. A reader sees a staircase of parentheses and has to guess that it is one array. If `a` holds itself twice, each level doubles the work, and the limit would have to be reached 2 to the power 65 times before the walk ended, so in practice the description does not finish.

The missing information is the same in both walks: the containers between the starting value and the current one. I keep it as a chain of small `Enclosing` records, each with the container's address and a pointer to the record of the container around it. Each record lives in the stack frame of the call that is walking that container, so it disappears when the call returns, and no allocation is needed.

The lookup is `levelsUp`. It returns 1 when the object is the innermost container, 2 for the one around that, and so on, and 0 when the object is not on the chain. One function then serves both callers: `isPropertyList` only needs to know whether the result is positive, while the description can use the number itself, because the number tells a reader which of the surrounding containers is meant.

I considered a set of all containers visited so far, but that gives wrong answers for plain sharing. If an array holds the same inner array twice side by side, the second occurrence is not a loop, and it must still be described in full and still count as a property list. With the chain, the record of the first occurrence is gone by the time the second is reached, so only real ancestors match. Lowering the depth limit would not help either: it would cut off honest deep nesting, and it would still show a loop as repeated contents.

A flag on the container that says it is being walked would be cheaper to test, but it would write to a shared object during what callers see as a read, and two threads describing the same record could then confuse each other. The chain belongs to a single call. Its cost is a walk over the enclosing containers for each array or dictionary met, which is small at the nesting depths that settings and records probably have.

For `isPropertyList` the right answer for a loop is false. The function says whether a value can be written to a property list, and a container that holds itself cannot be written out as finite nested contents. Since the member function's signature is fixed by the header, the recursion moves into a file-local helper, `isPropertyListWithin`, which takes the chain, and the member function starts it with `nullptr`. The other answers keep their rules: null and foreign objects give false, and scalars give true.

For the description I use a mark in angle brackets, such as `<enclosing array, 1 up>`. Strings inside a container are quoted when they hold characters such as `<`, so the mark should not be mistaken for a string member. The self-holding array now gives an opening parenthesis, one indented line with `<enclosing array, 1 up>`, and a closing parenthesis. The version that holds itself twice gives two such lines and finishes at once.

A longer loop shows why the level is useful. Take a dictionary `d` whose key `Items` holds an array, and let that array hold `d`. Today the text alternates between braces and parentheses until the depth limit. With the chain, the text is `Items = (`, then `<enclosing dictionary, 2 up>` on its own line, then the closing lines. The array is 1 up from the mark and `d` is 2 up. `isPropertyList` on `d` returns false as soon as it meets `d` again.

The depth check stays where it is, ahead of the new test, so a structure nested deeper than 64 levels still ends in `...`. This also means that a loop running through more than 64 containers reaches `...` before it comes round to its start. I accept that, since the text is bounded along that path and the limit already has a known meaning. `isPropertyList` has no depth limit, so it finds a loop of that length as well.

Other callers should notice nothing. `FormatArg` takes its text from `description()`, and the property list code takes the first 200 characters of an object's description, so both get the same text as now for values without loops. One thing still has to be checked: a program object whose own `description()` describes a container would probably start again with an empty chain, because `describe` passes `nullptr`. The promise therefore covers loops made of arrays and dictionaries.

Tests should pin down the exact text for the array that holds itself once and for the dictionary and array pair, along with false from `isPropertyList` for both. A further case should hold one inner array twice and expect two full copies in the text and true from `isPropertyList`, because that is what a careless visited set would break. Each looped test should empty one of its containers at the end, since shared pointers in a ring otherwise never release their objects.

@@ -20,6 +20,25 @@
 namespace {
 // Attached values are rare; one lock for all of them is enough.
 std::mutex g_associationsMutex;
+
+// One array or dictionary on the way down from the value a walk began with, linked to the
+// container around it. Containers are shared and changed in place, so one can come to hold
+// itself, directly or through others; a walk that keeps this chain can tell.
+struct Enclosing {
+    const Object* container;
+    const Enclosing* outer;
+};
+
+// How many levels up the chain the object stands: 1 for the innermost container, 0 when
+// the object is not on the chain.
+int levelsUp(const Enclosing* innermost, const Object* o)
+{
+    int level = 1;
+    for (const Enclosing* e = innermost; e; e = e->outer, ++level)
+        if (e->container == o)
+            return level;
+    return 0;
+}
 } // namespace
 
 Object::Object() = default;
@@ -123,25 +142,47 @@
     return empty;
 }
 
-bool Value::isPropertyList() const
-{
-    switch (m_type) {
-    case Type::Null:
-    case Type::Object:
+namespace {
+
+// Whether the value, met inside the containers of the chain, can be written to a property
+// list. A container met again inside itself cannot: its contents would have no end. One
+// that is only shared, met twice side by side, can.
+bool isPropertyListWithin(const Value& value, const Enclosing* enclosing)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Object:
         return false;
-    case Type::Array:
-        for (const Value& v : *array())
-            if (!v.isPropertyList())
+    case Value::Type::Array: {
+        const Object* self = value.objectPointer();
+        if (levelsUp(enclosing, self) > 0)
+            return false;
+        const Enclosing chain{self, enclosing};
+        for (const Value& v : *value.array())
+            if (!isPropertyListWithin(v, &chain))
                 return false;
         return true;
-    case Type::Dictionary:
-        for (const Value& v : *dictionary())
-            if (!v.isPropertyList())
+    }
+    case Value::Type::Dictionary: {
+        const Object* self = value.objectPointer();
+        if (levelsUp(enclosing, self) > 0)
+            return false;
+        const Enclosing chain{self, enclosing};
+        for (const Value& v : *value.dictionary())
+            if (!isPropertyListWithin(v, &chain))
                 return false;
         return true;
+    }
     default:
         return true;
     }
+}
+
+} // namespace
+
+bool Value::isPropertyList() const
+{
+    return isPropertyListWithin(*this, nullptr);
 }
 
 namespace {
@@ -849,7 +890,17 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-void describeInto(QString& out, const Value& v, int indent, int depth)
+// What stands for a container met again inside itself: its kind, and how many levels up
+// it is (1 for the container that the mark stands in).
+QString enclosingMark(const Value& v, int levels)
+{
+    const QString mark = v.isArray() ? QStringLiteral("<enclosing array, %1 up>")
+                                     : QStringLiteral("<enclosing dictionary, %1 up>");
+    return mark.arg(levels);
+}
+
+// (`enclosing` is the chain of containers whose description the value is part of.)
+void describeInto(QString& out, const Value& v, int indent, int depth, const Enclosing* enclosing)
 {
     const QString pad(indent * 4, u' ');
     const QString inner((indent + 1) * 4, u' ');
@@ -882,10 +933,15 @@
         break;
     case Value::Type::Array: {
         const ArrayPtr a = v.array();
+        if (const int levels = levelsUp(enclosing, a.get())) {
+            out += enclosingMark(v, levels);
+            break;
+        }
+        const Enclosing chain{a.get(), enclosing};
         out += QLatin1String("(\n");
         for (qsizetype i = 0; i < a->count(); ++i) {
             out += inner;
-            describeInto(out, a->at(i), indent + 1, depth + 1);
+            describeInto(out, a->at(i), indent + 1, depth + 1, &chain);
             out += i + 1 < a->count() ? QLatin1String(",\n") : QLatin1String("\n");
         }
         out += pad + u')';
@@ -893,10 +949,15 @@
     }
     case Value::Type::Dictionary: {
         const DictionaryPtr d = v.dictionary();
+        if (const int levels = levelsUp(enclosing, d.get())) {
+            out += enclosingMark(v, levels);
+            break;
+        }
+        const Enclosing chain{d.get(), enclosing};
         out += QLatin1String("{\n");
         for (const QString& k : d->sortedKeys()) {
             out += inner + quoted(k) + QLatin1String(" = ");
-            describeInto(out, d->value(k), indent + 1, depth + 1);
+            describeInto(out, d->value(k), indent + 1, depth + 1, &chain);
             out += QLatin1String(";\n");
         }
         out += pad + u'}';
@@ -913,7 +974,7 @@
 QString describe(const Value& v)
 {
     QString out;
-    describeInto(out, v, 0, 0);
+    describeInto(out, v, 0, 0, nullptr);
     return out;
 }
 
